The Explore Scales sweep over keys and types looks only at the notes written on the staff. It accepts a run with notes missing, and it never compares the staff with the places lit on the fretboard. Its loop also leaves the fret window where it starts. Please make the tests require the whole form on both instruments: the right places, each marked and coloured as tonic, ordinary or spare, and each played place matched by its own correctly spelled staff note. In C, this should hold for every scale type in every window of the neck.

The sweep chooses a type for each of sixteen menu positions and then reads the first measure of the staff. For each group that has notes, it asserts that there is exactly one, that its spelling belongs to a separately built `Scale`, and that its pitch is higher than `previous`. At the end it asks that `previous` is above 0. These are all properties of notes that were written. None of them says which notes ought to have been written.

That leaves a real gap. Take C major with the window at frets 0 to 4. If D4(62) were dropped from the run, the neighbours C4(60) and E4(64) would still rise and would still be scale notes, so the present loop would pass. A staff holding a single C3(48) would pass too, because 48 exceeds 0. A rising subset of the scale satisfies every check in that block.

The second gap is that the loop never looks at the fretboard. It takes the tonic and type from the mode and everything else from the measure, so a form with a wrong place, a wrong marker or a wrong colour goes unnoticed as long as the staff looks reasonable. The mode's job is to show one form on two instruments, and their agreement is what a sweep should establish.

The third gap is the window. Nothing inside the loop moves it, while the arrow steps, which do move it, only ask whether each form note's fret lies between `step.position` and `step.position + 4`. An empty or partial form passes that range check as well, because it judges only the places that are present.

I want the expectation to be complete and independent of the mode's own cutting of the form. The window, the open string pitches and the scale determine it fully: a place belongs to the form exactly when its pitch class is in the scale. `quiztest::openAn` already holds the pitches, and `Note::getNoteOnlyInList` answers the scale's spelling of a pitch class, or null when the scale lacks it. A fixture function can therefore walk the six strings from the lowest to the highest, frets rising, and collect the places the form should have.

I considered comparing `staffRun()` with literal lists for more windows. Such lists read well for one case, but sixteen types in sixteen windows make 256 of them, which nobody would review. I also considered building the expectation from `getFormNotes()` and comparing the staff with that. This would catch disagreement between the instruments, but a place missing from both would pass. Computing the places from the tuning avoids both problems.

The subtle case is a pitch that lies on two strings. The third and second strings are only four semitones apart, so a five-fret window can contain the same pitch at the top of one and the bottom of the other. In the window from fret 1 to 5 in C major, string 2 at fret 5 gives 55 + 5 = 60, and string 1 at fret 1 gives 59 + 1 = 60. The walk meets these places one directly after the other, so comparing a new pitch with the last collected one is enough to mark the earlier place as spare.

The other neighbouring strings are five semitones apart, and a window of five frets spans only four semitones on each string, so they cannot share a pitch. Once the spare place is left out, the expected pitches rise strictly. Comparing the staff with them note by note therefore implies the rising order that the present loop checks through `previous`. An assertion that the expectation is not empty replaces the final check that something is written.

The spelling check gets tighter as well. Today a note's `fn` only has to be somewhere in `names`. With the expected name attached to each pitch, G flat where the scale has F sharp still fails, and so does a right name at the wrong pitch. The one-note-per-group assertion stays, and the number of written groups must equal the number of played places, so a surplus note at the end of the run is caught too.

For the fretboard I compare each place's string and fret, its marker kind and its colour. A spare place must be `GNO_ON_OTHER` in `ON_OTHER_STRING_FRET`. A played place is `GNO_TONIC` in `TONIC_FRET` when its name is the tonic, and otherwise `GNO_NORM` in `IN_FORM_FRET`. On the staff a tonic must carry `TONIC_FRET`, and any other note must have no custom colour, which is an invalid `QColor()`.

The link between the instruments is `getSkipperIndex()`, which the mode documents as the staff group for each form entry. For played places the expected value is the number of played places before it. I leave the spare place's entry unasserted, since it has no group of its own and the documentation does not settle what its number should be. The size check on that vector is a lower bound that only protects the reads.

The checker should stop early when the sizes differ, because indexing further would compare unrelated places or read past the end. Fatal assertions in a void fixture function do that for the current window and let the calling loop go on to the next. A trace with the place's string and fret, inside the trace that names the type and window, makes a failure easy to locate.

The sweep over keys can then call the checker in the window it already uses, and a new test covers the neck. It stays in C, chooses each type and presses "Up One" through positions 0 to `LAST_POSITION`; the sixteenth press wraps back to the nut for the next type. Multiplying keys, types and windows together would lay out the staff thousands of times. I judge that to add little, because spelling depends on the key and type, while the shape of the form depends on the window.

Two existing tests also gain from the same check. One picks natural minor first and G afterwards but reads only the tonic, so a form left behind in the old key would pass there; the sweep always chooses the type last and cannot notice it. The arrow steps include a press down from the nut, a direction that the new test does not take. Calling the checker in both ties the whole form to those transitions, and the assertions already in those two tests stay as they are.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
     const auto* place = dynamic_cast<const GuitarNoteOcc*>(note);
     return QStringLiteral("%1:%2").arg(place->getString()).arg(static_cast<int>(place->getFret()));
 }
+
+/// A place the form should have, and what the two instruments should show for it.
+struct ExpectedPlace {
+    QString place; // string and fret, as placeOf() writes them
+    int an;
+    int fn;
+    bool tonic;
+    bool spare; // the same pitch follows on the next string, and that place has the staff note
+};
 
 // Each test gets a fresh rig and mode, so the key starts as C, the type as Major and the window at
 // the nut unless the test changes them. The helpers below drive the mode through its menu actions
@@ -99,6 +110,61 @@
                 heard << line;
         }
         return heard;
+    }
+
+    /// The form of the mode's tonic and type in its window, worked out from the tuning alone.
+    std::vector<ExpectedPlace> expectedForm() const {
+        const Scale scale(mode.getTonic(), mode.getScaleType());
+        std::vector<ExpectedPlace> expected;
+        for (int string = VirtualGuitar::STRING_6; string >= VirtualGuitar::STRING_1; --string) {
+            for (int fret = mode.getPosition(); fret <= mode.getEndPosition(); ++fret) {
+                const int an = quiztest::openAn[static_cast<std::size_t>(string)] + fret;
+                const NotePtr name = Note::getNoteOnlyInList(Note::anToRn(an), scale.getNotesInScale());
+                if (!name)
+                    continue;
+                // Only the G and B strings are close enough to share a pitch within five frets, at
+                // the top of one and the bottom of the other, so the twins are neighbours here.
+                if (!expected.empty() && expected.back().an == an)
+                    expected.back().spare = true;
+                expected.push_back({QStringLiteral("%1:%2").arg(string).arg(fret), an, name->getFn(),
+                                    name->getFn() == mode.getTonic().getFn(), false});
+            }
+        }
+        return expected;
+    }
+    /// Checks the whole current form: its places with their markers, and the staff note of each played place.
+    void expectFormOnBothInstruments() const {
+        const std::vector<ExpectedPlace> expected = expectedForm();
+        const std::vector<NoteOcc*> form = mode.getFormNotes();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(form.size(), expected.size());
+        ASSERT_GE(mode.getSkipperIndex().size(), form.size());
+        const Measure* measure = rig.sheet->getMeasure(0);
+        int group = 0; // the staff group of the next played place
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedPlace& want = expected[i];
+            SCOPED_TRACE("place " + want.place.toStdString());
+            EXPECT_EQ(placeOf(form[i]), want.place);
+            const auto* place = dynamic_cast<const GuitarNoteOcc*>(form[i]);
+            if (want.spare) {
+                EXPECT_EQ(place->getSpecific(), VirtualGuitar::GNO_ON_OTHER);
+                EXPECT_EQ(place->getCustomColor(), AppClass::ON_OTHER_STRING_FRET);
+                continue;
+            }
+            EXPECT_EQ(place->getSpecific(), want.tonic ? VirtualGuitar::GNO_TONIC : VirtualGuitar::GNO_NORM);
+            EXPECT_EQ(place->getCustomColor(), want.tonic ? AppClass::TONIC_FRET : AppClass::IN_FORM_FRET);
+
+            EXPECT_EQ(mode.getSkipperIndex()[i], group);
+            ASSERT_LT(group, measure->getNumNoteGroups());
+            const NoteGroup* shown = measure->getNG(group++);
+            ASSERT_EQ(shown->getNumberNotes(), 1);
+            const NotationNoteOcc* note = shown->getNNOAt(0);
+            // Compared by spelling as well as pitch, so G flat written where the scale has F sharp fails.
+            EXPECT_EQ(note->getAn(), want.an) << note->toString();
+            EXPECT_EQ(note->getFn(), want.fn) << note->toString();
+            EXPECT_EQ(note->getCustomColor(), want.tonic ? AppClass::TONIC_FRET : QColor());
+        }
+        EXPECT_EQ(staffRun().size(), group) << "nothing else is written";
     }
 
     // Declared before the mode because the mode's constructor takes the rig's controller, staff
@@ -141,6 +207,8 @@
     chooseType(Scale::NATURAL_MINOR);
     chooseKey(Note::G);
     EXPECT_EQ(spelling(mode.getTonic()), QStringLiteral("E"));
+    // The form has to follow too, not just the name of the tonic.
+    expectFormOnBothInstruments();
 }
 
 // The window starts at frets 0 to 15 and spans five frets. Its form name is the key note lowered
@@ -175,6 +243,7 @@
         // the final window.
         EXPECT_EQ(rig.log.filter(QStringLiteral("drawRange")).last(),
                   QStringLiteral("drawRange %1 %2").arg(step.position).arg(step.position + 4));
+        expectFormOnBothInstruments();
         // Open strings count as fret 0, so they belong to the form only while the window is at the
         // nut; at position 2 an open string would fail this check.
         for (const NoteOcc* note : mode.getFormNotes()) {
@@ -391,29 +460,24 @@
         for (int position = 0; position < 16; ++position) {
             SCOPED_TRACE(QStringLiteral("key %1, menu position %2").arg(spelling(*key)).arg(position).toStdString());
             chooseType(ExploreScalesMode::menuTypes[static_cast<std::size_t>(position)]);
-            // The expected notes come from a separately built scale, using the tonic and type the
-            // mode reports. They are compared by spelling, so G flat written where the scale has F
-            // sharp fails even though the pitch is equal.
-            const Scale scale(mode.getTonic(), mode.getScaleType());
-            std::set<int> names;
-            for (const NotePtr& note : scale.getNotesInScale())
-                names.insert(note->getFn());
-            // Starting at 0 serves two checks: the first written note has to exceed it, and a
-            // staff with no notes leaves it at 0 for the final check to catch.
-            int previous = 0;
-            const Measure* measure = rig.sheet->getMeasure(0);
-            for (int g = 0; g < measure->getNumNoteGroups(); ++g) {
-                const NoteGroup* group = measure->getNG(g);
-                if (group->getNumberNotes() == 0)
-                    continue;
-                ASSERT_EQ(group->getNumberNotes(), 1);
-                const NotationNoteOcc* note = group->getNNOAt(0);
-                EXPECT_TRUE(names.count(note->getFn())) << note->toString();
-                // Strictly greater, so a pitch written twice fails just as a falling one does.
-                EXPECT_GT(note->getAn(), previous) << note->toString();
-                previous = note->getAn();
-            }
-            EXPECT_GT(previous, 0) << "something is written";
+            // The expected pitches rise strictly once the spare place is left out, so a pitch
+            // written twice fails just as a falling or a missing one does.
+            expectFormOnBothInstruments();
+        }
+    }
+}
+
+// The key stays C here: the sweep above covers the spelling in the other keys, and this one covers
+// the shapes that the form takes along the neck.
+TEST_F(ExploreScalesModeTest, EveryWindowShowsTheWholeFormOfEveryTypeOnBothInstruments) {
+    for (const int scaleType : ExploreScalesMode::menuTypes) {
+        chooseType(scaleType);
+        // The last press wraps from the top window to the nut, where the next type starts.
+        for (int window = 0; window <= ExploreScalesMode::LAST_POSITION; ++window) {
+            SCOPED_TRACE(QStringLiteral("type %1, window %2").arg(scaleType).arg(window).toStdString());
+            ASSERT_EQ(mode.getPosition(), window);
+            expectFormOnBothInstruments();
+            mode.doAction(QString(ShowMeModePanel::UP_ONE));
         }
     }
 }
